The creature benchmarks state three goals: mean, p99 and linear growth with the enemy count. A run does not say whether they hold. The Time column covers building the field and the warm-up as well as the measured frames, and a slow result does not show whether actions, updates or physics caused it.

Make Time the mean cost of one frame. Split frame cost into those three parts, both overall and for the slowest hundredth of frames. Have `creaturesField` state its standing on the mean and p99 goals, and report the linear fit for both creature-field benchmarks. Existing counters keep their names; run names may change.

The comment at the top of this benchmark sets three goals: a mean under 0.8 ms at 300 enemies, a p99 within 1.5 times the mean, and a cost that is linear in the enemy count. The output carries the raw numbers for the first two and leaves the comparison to whoever reads it. For linearity it offers only `us_per_enemy`, which has to be compared by hand across separate runs.

The Time column is worse, because it looks like an answer and is not one. The body of `for (auto _ : state)` constructs a `Field`, steps `kWarmUpFrames` frames, then steps `kMeasuredFrames` frames, and every registration asks for one iteration. If each frame takes 0.5 ms, the 1920 frames alone come to 960 ms, and building and destroying the field is added on top. The library prints that sum in milliseconds next to `mean_ms`, which is near 0.5.

The third gap is that a frame is timed as one block. When p99 is too high, nothing tells me whether the actions, the creatures' updates or the contacts are to blame. Comparing two benchmarks with different options gives a hint about the mean, but it cannot explain a spike, since the spikes of two runs are not the same frames.

I start with the iteration. If one iteration is one measured frame, the field and the warm-up move in front of the loop, and each frame hands its own duration to `SetIterationTime`. With `UseManualTime` the Time column is then the mean of the same samples that produce `mean_ms`, so the two agree. In the 0.5 ms example, Time shows about 0.5 ms instead of something above 960 ms. The number of measured frames stays 1800, because `Iterations` takes `kMeasuredFrames`.

This also lets the library judge linearity. `Complexity(benchmark::oN)` fits a line through the origin to the time per iteration across the counts of one benchmark and prints the coefficient and the RMS deviation. With the old Time column that fit would have included the building cost. The alternative is to keep earlier means in a static table and compare them myself, which makes one run depend on which others ran before it. I prefer the library's facility.

The fit has one limit to keep in mind. It has no constant term, so the player's fixed cost appears as a deviation, most of all at 150 enemies. A small RMS is therefore good evidence of linear growth, while a large one calls for a look at `us_per_enemy` before anyone blames the creatures. The two nose benchmarks take `Arg(0)`, which cannot serve as a size for such a fit, so they get manual time but no complexity row.

For the split I need timestamps inside `stepFrame`. The controller documents its order as touches, posted tasks, actions, per-frame updates, the physics step and the store's commit, with drawing last. Per-frame updates run in the order in which they were scheduled. A small node that records the time in its `update` therefore marks a known point: one scheduled before any creature exists marks the end of the action step, and one scheduled after the last enemy marks the end of the updates.

The controller also has frame hooks, which I considered. Their description places them after the updates but does not say whether they come before the physics step, and they offer no point between actions and updates. They also outlive `reset()`, so `~Field` would have to remove the key. Two nodes in the scene go away with the scene and need no extra cleanup beyond the `Ref` members.

Each part has an edge that the comments should state. The first part starts at the top of `frame`, so it includes the joystick report and shooting the noses out as well as the action step. The last part runs until `stepFrame` returns, so it includes the commit at the end of the frame. Take a frame whose marks fall at 0.10 ms and 0.25 ms and which ends at 0.60 ms. Today it yields only 0.60. Afterwards it yields 0.60 in total, made of 0.10 for actions, 0.15 for updates and 0.35 for physics, and the parts add up to the total apart from rounding.

For the slow frames I sort whole records by their total instead of sorting bare durations, so each frame keeps its parts. The p99 index stays `size * 99 / 100`, which is 1782 for 1800 frames, and the p99 value is chosen exactly as before. The slow group is that frame and everything after it, 18 frames in all. Averaging their parts is steadier than showing the split of a single frame, which may just have been interrupted by the operating system.

The verdict belongs to `creaturesField` alone, because the other benchmarks switch off part of the load. The mean has a goal only at 300 enemies, so only that run mentions it, while the p99 ratio is checked at every count. With 300 enemies, a mean of 0.7 ms and a p99 of 1.2 ms, the ratio is about 1.71 and the label reads "mean ok, p99 over goal". The bounds follow the wording of the goals: the mean must be strictly below 0.8, and the ratio may equal 1.5. I use a label and not an error, since a slow machine or a debug build should still deliver its numbers.

What readers of the output will notice is the meaning of Time and CPU, the new counters, the label, the fit rows and the longer run names, which now carry the iteration count and the manual-time suffix. The counters `enemies`, `mean_ms`, `p99_ms`, `p99_over_mean` and `us_per_enemy` keep their names and definitions. If some script matches full run names, it needs a look; a filter on the benchmark's function name still works.

The comment on the nose benchmarks deserves sharpening too. It says that the difference between pulsing and still noses is the cost of the bodies following the pulse, but the total also contains the cost of the pulse action itself. With the split, the difference in physics time is the figure the comment means, and the difference in action time is the pulse.

To check this, I would confirm that Time matches `mean_ms` in every run, that the three part means add up to `mean_ms`, and that no part is negative. One assumption needs confirming in the creature classes: they probably schedule their updates when they are created or enter the scene, all before the second mark. If one scheduled an update later in the run, that work would be counted as physics. The two additional clock reads per frame are probably negligible against a goal of 0.8 ms.

@@ -1,7 +1,10 @@
 // The frame cost of the play field's creatures on one core, drawing not counted (goal: mean under
 // 0.8 ms at 300 enemies, p99 within 1.5 × the mean, linear in the count): roaming enemies of all
 // four patterns, the walking player and its two noses, shot out again each time they come back,
-// with the game's contact rule. Each benchmark steps whole frames and reports the mean and p99.
+// with the game's contact rule. One iteration is one frame, so the Time column is the mean frame. The
+// counters add the p99 and split the frame into actions, updates and physics, over all frames and
+// over the slowest hundredth of them (slow_). creaturesField is labelled with how it stands against
+// the goals for the mean and the p99; the BigO and RMS rows tell how well the counts fit a line.
 #include "core/GameManager.h"
 #include "creatures/ContactRule.h"
 #include "creatures/EnemyByMovePattern.h"
@@ -22,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 1800;
+constexpr int kGoalEnemies = 300; // the count the goal for the mean is set at
+constexpr double kGoalMeanMs = 0.8;
+constexpr double kGoalP99OverMean = 1.5;
 
 /// Stand-in pictures of the real sizes, so no art needs to be built.
 void addPictures() {
@@ -98,6 +106,49 @@
     bool nosesPulse = true;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What a frame costs, in milliseconds: the whole and its parts in the order they run.
+struct FrameCost {
+    double total = 0;
+    double actions = 0; ///< with the joystick report and the shooting of the noses before them
+    double updates = 0;
+    double physics = 0; ///< with what little the controller does after it
+};
+
+/// The mean of the costs from index `first` to the last.
+FrameCost meanFrom(const std::vector<FrameCost>& costs, std::size_t first) {
+    FrameCost sum;
+    for (std::size_t i = first; i < costs.size(); ++i) {
+        sum.total += costs[i].total;
+        sum.actions += costs[i].actions;
+        sum.updates += costs[i].updates;
+        sum.physics += costs[i].physics;
+    }
+    const double n = static_cast<double>(costs.size() - first);
+    return {sum.total / n, sum.actions / n, sum.updates / n, sum.physics / n};
+}
+
+/// Notes when the per-frame updates reach it. They run in the order they were scheduled, so a mark
+/// scheduled before the creatures and one scheduled after them enclose the creatures' updates.
+class FrameMark : public engine::Node {
+public:
+    static engine::Ref<FrameMark> create() { return engine::createInitialized<FrameMark>(); }
+    void update(float) override { reached_ = Clock::now(); }
+    Clock::time_point reached() const { return reached_; }
+
+protected:
+    FrameMark() = default;
+    ~FrameMark() override = default;
+
+private:
+    Clock::time_point reached_;
+};
+
 struct Field {
     Field(int enemyCount, Options options) : nosesExtend(options.nosesExtend) {
         engine::SceneController& controller = engine::SceneController::shared();
@@ -120,6 +171,7 @@
 
         layer = engine::Node::create();
         scene->addChild(layer);
+        updatesBegin = addMark(); // before any creature exists
         player = Player::create();
         player->setPosition(Common::playerInitialPosition);
         layer->addChild(player, 5);
@@ -152,6 +204,7 @@
                 }
             }
         }
+        updatesEnd = addMark(); // after the last creature
     }
     ~Field() {
         scene.reset();
@@ -161,46 +214,70 @@
         GameManager::getInstance()->playing = false;
     }
 
-    /// One frame as the game runs it: a joystick report, then everything the engine steps.
-    void frame(int index) {
+    /// One frame as the game runs it: a joystick report, then everything the engine steps. Returns
+    /// what it cost.
+    FrameCost frame(int index) {
+        const Clock::time_point start = Clock::now();
         player->moveWithTouchPanel(static_cast<float>(index) * 0.01f);
         if (nosesExtend && !GameManager::getInstance()->noseExtending) {
             player->setNoseLevelScale(0, 0);
         }
         engine::SceneController::shared().stepFrame(kFrame);
+        const Clock::time_point end = Clock::now();
+        return {msBetween(start, end), msBetween(start, updatesBegin->reached()),
+                msBetween(updatesBegin->reached(), updatesEnd->reached()),
+                msBetween(updatesEnd->reached(), end)};
+    }
+
+    engine::Ref<FrameMark> addMark() {
+        engine::Ref<FrameMark> mark = FrameMark::create();
+        scene->addChild(mark);
+        mark->scheduleUpdate();
+        return mark;
     }
 
     engine::Ref<engine::Scene> scene;
     engine::Ref<engine::Node> layer;
     engine::Ref<Player> player;
     engine::Ref<engine::EventListenerPhysicsContact> contacts;
+    engine::Ref<FrameMark> updatesBegin;
+    engine::Ref<FrameMark> updatesEnd;
     bool nosesExtend;
 };
 
-void runField(benchmark::State& state, Options options) {
+struct FrameSummary {
+    double meanMs;
+    double p99Ms;
+};
+
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "actions_ms"] = cost.actions;
+    state.counters[prefix + "updates_ms"] = cost.updates;
+    state.counters[prefix + "physics_ms"] = cost.physics;
+}
+
+/// One iteration is one measured frame; building the field and the warm-up are not timed.
+FrameSummary runField(benchmark::State& state, Options options) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<double> frameMs;
+    Field field(count, options);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        field.frame(i);
+    }
+    std::vector<FrameCost> costs;
+    costs.reserve(kMeasuredFrames);
     for (auto _ : state) {
-        Field field(count, options);
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            field.frame(i);
-        }
-        frameMs.clear();
-        frameMs.reserve(kMeasuredFrames);
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            field.frame(kWarmUpFrames + i);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    double sum = 0;
-    for (double ms : frameMs) {
-        sum += ms;
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    const double mean = sum / static_cast<double>(frameMs.size());
-    const double p99 = frameMs[frameMs.size() * 99 / 100];
+        costs.push_back(field.frame(kWarmUpFrames + static_cast<int>(costs.size())));
+        state.SetIterationTime(costs.back().total / 1000);
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const std::size_t p99Index = costs.size() * 99 / 100;
+    const FrameCost meanCost = meanFrom(costs, 0);
+    const double mean = meanCost.total;
+    const double p99 = costs[p99Index].total;
+    reportParts(state, "", meanCost);
+    reportParts(state, "slow_", meanFrom(costs, p99Index));
+    state.SetComplexityN(count);
     state.counters["enemies"] = static_cast<double>(count);
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = p99;
@@ -208,17 +285,28 @@
     if (count > 0) {
         state.counters["us_per_enemy"] = mean * 1000 / count;
     }
+    return {mean, p99};
+}
+
+/// The p99 is held against its goal at every count, the mean only at the count its goal names.
+void labelAgainstGoals(benchmark::State& state, const FrameSummary& summary) {
+    std::string label;
+    if (state.range(0) == kGoalEnemies) {
+        label += summary.meanMs < kGoalMeanMs ? "mean ok, " : "mean over goal, ";
+    }
+    label += summary.p99Ms <= kGoalP99OverMean * summary.meanMs ? "p99 ok" : "p99 over goal";
+    state.SetLabel(label);
 }
 
 void creaturesField(benchmark::State& state) {
-    runField(state, {});
+    labelAgainstGoals(state, runField(state, {}));
 }
 // Without enemy collisions: what the creatures' own logic and actions cost.
 void creaturesFieldWithoutCollisions(benchmark::State& state) {
     runField(state, {.enemiesCollide = false});
 }
-// The noses resting on the player, pulsing or held at one size: the difference is what it costs the
-// nose bodies to follow the pulse.
+// The noses resting on the player, pulsing or held at one size: the difference in physics_ms is what
+// it costs the nose bodies to follow the pulse, the one in actions_ms what the pulse itself costs.
 void nosesPulsing(benchmark::State& state) {
     runField(state, {.nosesExtend = false});
 }
@@ -228,13 +316,33 @@
 
 } // namespace
 
-BENCHMARK(creaturesField)->Arg(150)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(creaturesField)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(creaturesFieldWithoutCollisions)
     ->Arg(150)
     ->Arg(300)
     ->Arg(600)
-    ->Iterations(1)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(nosesPulsing)->Arg(0)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(nosesStill)->Arg(0)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+// No line is fitted to these: a count of 0 cannot take part in one.
+BENCHMARK(nosesPulsing)
+    ->Arg(0)
+    ->Arg(300)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(nosesStill)
+    ->Arg(0)
+    ->Arg(300)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
